When the settings screen closes and its write to storage fails, the screen ignores the failure, so a music, sound or haptics choice can be lost if the game ends before another save. A failed write should be tried again shortly afterwards, up to a small limit, and then reported on standard error with the three values at stake. There is no point in retrying when no file backs the preferences. A stored haptics value that is not an int, or is neither 0 nor 1, should also be reported on loading, while the switch reads as it does today.

SaveSettings ends with a bare call to Prefs::Flush(), under a comment promising that a switch reaches storage now and not at the next save of the game. Flush returns a bool, and the screen drops it. When the transaction fails, the store logs an error and keeps the changes pending, but nothing on this side acts on that. The promise in the comment then quietly becomes the very thing it rules out: the choice waits for the next save, and if the process is killed before that, it is gone.

The store's contract makes the remedy simple. After a failed flush the changed keys stay pending, so calling Flush again is enough, and no value has to be set a second time. A cause such as a briefly busy file can clear within moments, which makes a short wait worthwhile. I settle on three retries, one second apart, after the first attempt. That is a bounded effort, and it writes at most four error lines from the store.

For the wait I use Tweens::DelayedCall, since this file already works with tweens and the call runs on unscaled time by default. Looping over Flush inside SaveSettings would be simpler, but it would either retry at once, which helps little, or block the main thread while the screen fades. I also leave the delayed call without a target. Its callback captures only the number of retries left, so it does not need the screen to be alive, and it should not end because the screen is destroyed.

One failure must not be retried. With no usable file the store works in memory only, and every Flush returns false. Three more attempts would only repeat the same log line, so FlushSwitches checks Prefs::Store().IsOpen() after a failure and stops if no file is open. The store has already logged that failure, so I add no second message there.

Saves can also overlap. The player can close the screen, reopen it and close it again while a retry is waiting. Two independent chains would then flush alternately and might both report giving up. I keep the handle of the waiting call in flushRetry and kill it in SaveSettings before the new flush starts. The new flush covers everything still pending, so dropping the old call loses nothing. Tween handles are generation-checked, so a handle whose call has already run simply reads as inactive.

Take music on, sounds off and haptics on, with a file that refuses the first write and accepts the second. At present Flush returns false, SaveSettings returns, and the values stay in memory until some other code flushes. With the new code the first attempt fails with three retries left, a call is scheduled for one second later, and that call stores 1, 0 and 1 and schedules nothing more. If all four attempts fail, standard error gets one line with music, sounds and haptic at 1, 0 and 1, assuming the key constants hold the names under which those switches are stored. The values still stay pending for the next save.

A retry writes every pending key, not just the three switches, so progress set during those seconds may reach the file slightly earlier than its own save point. The existing flush already has that reach, so I accept it. If another save succeeds first, the retry finds nothing to write, gets true and ends. A scene reload kills tweens and may therefore cancel a waiting retry. The values then remain pending in the store, which is no worse than today.

Loading has a smaller gap of the same sort. LoadSettings compares the result of GetInt with 1 and says nothing about odd input. A stored haptic of 2 reads as off, and a stored string silently gives kSwitchDefault. Closing the screen then replaces the value, and the evidence disappears with it. I keep both results, because only a stored 1 is meant to switch haptics on, but each case now gets a line on standard error.

Telling a wrong type from an absent key takes some care, because GetInt returns its default for both. Asking once with default 0 and once with default 1 gives equal answers only when an int is really stored, and HasKey then separates a wrong type from a missing key. A stored 2 gives 2 both times, so it is reported as neither 0 nor 1, and hapticOn is false as before. A missing key gives 0 and 1, HasKey is false, and nothing is printed, which is right for a first start.

A test should pin down that a memory-only store leaves no delayed call behind after SaveSettings, and that a stored haptic of 2 still loads as off. With a file whose writes can be made to fail, it should also check that the values arrive once writing works again and the frame loop has advanced by more than a second. A second SaveSettings during the wait should leave a single pending call.

@@ -3,9 +3,12 @@
  * InitializeSettings copies the current values into the screen, and has to run before the switches
  * show the true state. SetMusic, SetSound and SetHaptic then keep the copy, the live setting and
  * the look in step, the last through ShowToggle. When there is no AudioHandler, its static fields
- * take its place for both changes and saving.
+ * take its place for both changes and saving. A write that fails on closing is tried again a few
+ * times and then reported; a stored haptics value that makes no sense is reported on loading.
  */
 #include "ui/ui_settings.h"
+
+#include <iostream>
 
 #include "core/audio_handler.h"
 #include "core/persistent_keys.h"
@@ -30,9 +33,45 @@
 constexpr float kKnobTravel = 46.0f;  // knob centre from the track's centre
 constexpr std::uint32_t kOnColour = 0x22C55E;
 constexpr std::uint32_t kOffColour = 0x64748B;
+
+constexpr int kFlushRetries = 3;              // further attempts after a failed first one
+constexpr float kFlushRetrySeconds = 1.0f;    // unscaled time between two attempts
+
+// The retry that is waiting, if any; at most one chain of attempts runs at a time.
+Tween flushRetry;
+
+// Writes the pending preferences. A failed flush keeps them pending, so a later attempt needs no
+// values of its own. The delayed call has no target: it must outlive the screen, and holds nothing
+// of it.
+void FlushSwitches(int retriesLeft) {
+  if (Prefs::Flush()) return;
+  // Without a file every attempt fails alike, and the store has logged it.
+  if (!Prefs::Store().IsOpen()) return;
+  if (retriesLeft > 0) {
+    flushRetry = Tweens::DelayedCall(kFlushRetrySeconds, [retriesLeft] { FlushSwitches(retriesLeft - 1); });
+    return;
+  }
+  std::cerr << "settings: could not store " << PersistentKeys::kMusic << "=" << Prefs::GetInt(PersistentKeys::kMusic)
+            << ", " << PersistentKeys::kSounds << "=" << Prefs::GetInt(PersistentKeys::kSounds) << ", "
+            << PersistentKeys::kHaptic << "=" << Prefs::GetInt(PersistentKeys::kHaptic) << " after "
+            << kFlushRetries + 1 << " attempts; kept in memory for the next save\n";
+}
 }  // namespace
 
-void UISettings::LoadSettings() { hapticOn = Prefs::GetInt(PersistentKeys::kHaptic, PersistentKeys::kSwitchDefault) == 1; }
+void UISettings::LoadSettings() {
+  const int stored = Prefs::GetInt(PersistentKeys::kHaptic, PersistentKeys::kSwitchDefault);
+  hapticOn = stored == 1;
+  // A bad value is named here because the next save replaces it. GetInt returns the default it is
+  // given when the key is absent or of another type, so only a stored int answers alike twice.
+  const bool isInt = Prefs::GetInt(PersistentKeys::kHaptic, 0) == Prefs::GetInt(PersistentKeys::kHaptic, 1);
+  if (!isInt && Prefs::HasKey(PersistentKeys::kHaptic)) {
+    std::cerr << "settings: stored " << PersistentKeys::kHaptic << " is not an int; using the default, "
+              << (hapticOn ? "on" : "off") << "\n";
+  } else if (isInt && stored != 0 && stored != 1) {
+    std::cerr << "settings: stored " << PersistentKeys::kHaptic << " is " << stored
+              << ", neither 0 nor 1; read as off\n";
+  }
+}
 
 void UISettings::InitializeSettings() {
   LoadSettings();
@@ -109,7 +148,10 @@
   Prefs::SetInt(PersistentKeys::kHaptic, hapticOn ? 1 : 0);
   // A switch is a deliberate choice: it reaches storage now, not at the
   // next save of the game.
-  Prefs::Flush();
+  // If that fails, FlushSwitches tries again. A retry still waiting from an earlier save is
+  // dropped, since this flush covers its values as well.
+  if (flushRetry) flushRetry.Kill();
+  FlushSwitches(kFlushRetries);
 }
 
 void UISettings::ShowToggle(const ToggleView& view, bool on, float seconds) {
